The arrow tests state the same wiring twice, and the two versions have drifted apart. The test of built arrows requires the nock to be the root's first child with the trail below it, while the test of a copied arrow only asks that both lie somewhere under the copy's root. Built and copied arrows should be held to one shared description of the wiring, so that a change to the arrow's tree is reflected in one place. The head colour test also buries its point under a hand-written vertex search, and should read plainly. No existing check may be lost or weakened.

The first test checks the wiring of a built arrow inside its loop over looks. It takes the root's transform, asserts that there is at least one child, compares the first child with `arrow.nock`, checks that the trail is a child of the nock, and checks that the renderer and the nock share an owner. The copy test then states much of this again for `mine`: a loop over nock and trail asserts that each is non-null and lies under `copy.GetTransform()`, and a last line repeats the shared owner comparison.

The two statements are not equally strong, and this is the real cost of the duplication. For a built arrow, the trail must be under the nock. For a copy, the trail only has to be somewhere under the root. Suppose a copied rig had its trail hanging directly from the root, beside the nock. In the present copy test, `t->IsChildOf(copy.GetTransform())` is true for both transforms, so the test passes, although the same tree would fail the first test. With one shared check, `parts.trail->IsChildOf(*parts.nock)` is false for that tree and the copy test fails as it should.

I therefore want one helper, `ExpectWired`, that takes an `ArrowParts` and holds the complete wiring: root, nock, trail and renderer are non-null, the nock is the root's first child, the trail is below the nock, and the renderer sits on the nock's object. It goes next to the fixture in the anonymous namespace as a free function, because it needs nothing from the world. Sharing only the owner comparison would be smaller, but it would leave the two descriptions of the tree free to differ, which is the part worth fixing.

No check gets weaker in the copy test. The loop anchors nock and trail at `copy`, whereas the helper starts from `parts.root`. The line `EXPECT_EQ(mine.root.Get(), &copy)` stays just above the call, so the root that the helper walks from is required to be the copy itself. From there, being the first child implies being under the root, and a trail under the nock is under the root as well. If `mine.root` still named the template, that comparison would fail even if the template's own tree were wired correctly. The comparison of `mine.renderer` with `arrow.renderer` also stays, since a non-null renderer alone does not prove that it was remapped.

The stronger checks on the copy should hold with the program as it stands. `Ref` members copied during `Instantiate` are remapped to the copied tree, and the built arrow already has this shape. The one thing I infer is that copying a tree probably keeps the order of children, which the first-child check relies on. An arrow depends on that order anyway, because the header documents the nock as the first child.

Null handling needs some care. The helper uses `ASSERT_TRUE` for the references, but a fatal failure inside a called function only returns from that function. The first test goes on to dereference `arrow.nock` and `arrow.renderer`, so it has to stop when the helper stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and I use the same form in the copy test, which today also ends at a missing part. In the loop over looks, `SCOPED_TRACE` still names the look when a check inside the helper fails.

I leave the material comparison out of the helper. `material` is a `MaterialPtr`, a shared pointer and not a `Ref`, so remapping does not concern it, and the copy test makes no claim about it today. It stays in the first test, next to the nock position that depends on `c.look.length`.

The colour test has a different kind of clutter. Its lambda builds an arrow, fetches the mesh and searches by index for the vertex with the greatest z, all before the reader reaches the comparisons. I move the reading into `HeadColour`, which takes the built parts and uses `std::max_element` with a comparison on z, so `<algorithm>` has to be included. Ties matter here because several vertices may share the greatest z. For z values of -1, -0.13, 0 and 0, the present loop ends at index 2, since `0 > 0` is false for the last vertex. `std::max_element` also returns the first of equal maxima, so it gives index 2 and the same colour is read.

After that, the colour test builds the plain and the bomb arrow and names their colours in two lines, and its comparisons stay as they are. No new test case is needed: the three existing tests exercise both helpers, and what they should now pin down in addition is that a copy's nock is the first child of its root and that its trail hangs below that nock.

@@ -5,6 +5,8 @@
  * own parts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/models/ArrowModel.h"
 #include "engine/core/World.h"
@@ -17,6 +19,29 @@
 namespace {
 
 class Arrow : public testing_support::HeadlessWorld {};
+
+// The wiring of an arrow, built or copied: the nock is the root's first child, with the trail
+// below it and the renderer on the nock's own object.
+void ExpectWired(const ArrowParts& parts) {
+    ASSERT_TRUE(parts.root);
+    ASSERT_TRUE(parts.nock);
+    ASSERT_TRUE(parts.trail);
+    ASSERT_TRUE(parts.renderer);
+    Transform& root = parts.root->GetTransform();
+    ASSERT_GT(root.ChildCount(), 0u);
+    EXPECT_EQ(&root.GetChild(0), parts.nock.Get());
+    EXPECT_TRUE(parts.trail->IsChildOf(*parts.nock));
+    EXPECT_EQ(&parts.renderer->Owner(), &parts.nock->Owner());
+}
+
+// The colour of the vertex nearest the tip, the one furthest along +z.
+Color HeadColour(const ArrowParts& parts) {
+    const Mesh& mesh = *parts.nock->Owner().GetComponent<MeshFilter>()->SharedMesh();
+    const auto& vertices = mesh.Vertices();
+    auto tip = std::max_element(vertices.begin(), vertices.end(),
+                                [](const Vector3& a, const Vector3& b) { return a.z < b.z; });
+    return mesh.Colors()[size_t(tip - vertices.begin())];
+}
 
 }  // namespace
 
@@ -31,13 +56,9 @@
                           Case{"longer", longer}}) {
         SCOPED_TRACE(c.what);
         ArrowParts arrow = Bowsiege::BuildArrow(world, c.look);
-        Transform& root = arrow.root->GetTransform();
-        ASSERT_GT(root.ChildCount(), 0u);
-        EXPECT_EQ(&root.GetChild(0), arrow.nock.Get());
+        ASSERT_NO_FATAL_FAILURE(ExpectWired(arrow));
         // The longer look has length 1.4, so its nock is expected at z = -1.4.
         EXPECT_EQ(arrow.nock->LocalPosition(), Vector3(0, 0, -c.look.length));
-        EXPECT_TRUE(arrow.trail->IsChildOf(*arrow.nock));
-        EXPECT_EQ(&arrow.renderer->Owner(), &arrow.nock->Owner());
         EXPECT_EQ(arrow.renderer->SharedMaterial(), arrow.material);
 
         // Drawn along +z from the nock to the root, thin across.
@@ -50,17 +71,8 @@
 }
 
 TEST_F(Arrow, TheBombArrowWearsADarkHead) {
-    auto headColour = [&](const ArrowLook& look) {
-        ArrowParts arrow = Bowsiege::BuildArrow(world, look);
-        const Mesh& mesh = *arrow.nock->Owner().GetComponent<MeshFilter>()->SharedMesh();
-        // The colour of the vertex nearest the tip.
-        size_t tip = 0;
-        for (size_t i = 0; i < mesh.Vertices().size(); ++i)
-            if (mesh.Vertices()[i].z > mesh.Vertices()[tip].z)
-                tip = i;
-        return mesh.Colors()[tip];
-    };
-    Color plain = headColour(ArrowLook{}), bomb = headColour(Bowsiege::BombArrowLook());
+    Color plain = HeadColour(Bowsiege::BuildArrow(world, ArrowLook{}));
+    Color bomb = HeadColour(Bowsiege::BuildArrow(world, Bowsiege::BombArrowLook()));
     EXPECT_EQ(plain, ArrowLook{}.headColor);
     EXPECT_EQ(bomb, Bowsiege::BombArrowLook().headColor);
     // The three channels together stay below 0.6, so they average less than 0.2.
@@ -72,14 +84,8 @@
     SceneObject& copy = world.Instantiate(*arrow.root);
     const ArrowParts& mine = copy.GetComponent<Bowsiege::ArrowRig>()->parts;
     EXPECT_EQ(mine.root.Get(), &copy);
-    for (Transform* t : {mine.nock.Get(), mine.trail.Get()}) {
-        ASSERT_NE(t, nullptr);
-        EXPECT_TRUE(t->IsChildOf(copy.GetTransform()));
-    }
-    ASSERT_TRUE(mine.renderer);
+    ASSERT_NO_FATAL_FAILURE(ExpectWired(mine));
     // If the copy kept the template's reference, it would still be non-null, so the two are
     // compared as well.
     EXPECT_NE(mine.renderer.Get(), arrow.renderer.Get());
-    // In the copy too, the renderer and the nock must be on one object.
-    EXPECT_EQ(&mine.renderer->Owner(), &mine.nock->Owner());
 }
